The request loop tests repeat themselves. The code that hands out an input string a few bytes at a time is written out in full for both the session helper and the line reader helper. Many plain requests are also spelled as raw JSON, although their expected answers are already built by small helpers. The framing therefore hides what a row varies, such as the id, the method or the params.

Write the piecewise reading once, and let those plain requests state just what they vary. The bytes sent, the answers expected and the checks must stay the same.

There are two separate repetitions here. The first is the reading callback. `served` and `readLines` each declare an `offset`, then pass a lambda that copies at most `std::min(size, piece)` bytes from `input` at that offset, advances the offset by the count and returns the count. The two lambdas are identical, so a change to how input is delivered would have to be made twice, and a slip in one of them would make the session tests and the splitting tests feed their input differently.

The second repetition is in the requests. The expected side of a row already reads well, because `ok` and `notFound` take an id and a result or a method. The sent side spells the whole object, for example `{"id":-2.50,"method":"ping"}`, to say that the id is -2.50 and the method is `ping`. `call` and `pingOf` carry the same framing again in their own raw strings.

For the first repetition I want a function that takes the input and the piece size and returns a `ReadSome`. That type is already declared in the line reader's header as a `std::function` taking a `char*` and a `std::size_t`, and `serve` accepts exactly the same function type. One return type therefore fits both callers without a template or a wrapper. I call the function `inPieces`, so that the call reads as what it does to the input.

The delicate part is who owns the offset. Today each caller owns it as a local and the lambda captures it by reference, so every copy of the callback advances the same position. A value captured in a mutable lambda would behave differently: copying the `std::function` would copy the position too. `LineReader` takes its `ReadSome` by value and `serve` receives a const reference, so a copy is probably made somewhere inside the session.

With a single copy at the start, a private offset would still work, but the helper would then depend on how often the program copies its callback. I keep the present behaviour by holding the offset in a `std::shared_ptr`, so all copies continue from one place. That needs `<memory>`, which I include directly instead of relying on another header to bring it in. Passing the offset in by reference would also be correct, but it would leave a variable in both callers that neither of them otherwise uses.

The input itself stays captured by reference. Both callers receive it as a const reference parameter, and they finish with the reader before they return, so even a temporary string passed as the argument lives long enough. I say in the helper's comment that the input must outlive the reader, because a returned callback makes that less obvious than a lambda written inside the call.

Take `first\nlast`, which is ten bytes, with pieces of three. As long as the reader asks for at least three bytes each time, the present lambda returns 3, 3, 3, 1 and then 0. The shared version computes the same `std::min` and the same `copy` from the same offsets, so it returns the same sequence. At the end the offset equals the input's size, which `std::string::copy` accepts and answers with a count of zero, and that is the end-of-input signal `ReadSome` specifies. An empty input gives zero on the first call in both forms.

For the requests I add a `request` builder taking an id, a method and optional params, placed next to `notFound` and `call`. The id and the params are JSON text, not values, in the same way that `ok` takes its id and result. This matters because the rows check how ids are echoed. If I built a `Json` object and dumped it, `-2.50` would be parsed as a number and its trailing zero could be lost before the server ever saw it. Plain concatenation sends precisely what the row says.

The number row shows this directly. The present literal is `{"id":-2.50,"method":"ping"}`, and `request("-2.50", "ping")` concatenates to the same characters. The row with the escaped slash passes the raw text `"a\/b"` as the id and `7` as the params, which gives `{"id":"a\/b","method":"ping","params":7}`, again the same as today. The backslash survives, so the row still shows that the server answers with an unescaped slash.

Absent params need a convention, because one `initialize` row and one `tools/call` row leave the member out altogether. An empty string as the default means no `params` member, since an empty string is not valid JSON text for a value and no row could want to send it as one. With that, `request("1", "tools/call")` gives `{"id":1,"method":"tools/call"}`, while `call("[1]")` still gives the object with `"params":[1]` at the end. `call` can simply delegate to the builder, and `pingOf` keeps padding the same ping to the requested length.

I do not want to force every line through the builder. The row with `"jsonrpc":"x"` and a trailing CR, and the `initialize` row that starts with `"jsonrpc":"2.0"`, differ in members or their order, and there the literal text is what the row is about. Adding parameters for such shapes would make the builder harder to read than the strings it replaces. It covers the common form with id, method and perhaps params, in that order.

No new test case is needed, because the existing rows pin down the result. The expected answers are untouched, so a wrong quote or a missing comma in the builder would turn a request into a line that gets no answer, and the comparison would fail. A mistake in the shared reader would show up in both the session output and the split lines. What I have to check by eye is that each builder call yields the same bytes as the literal it stands in for, since that is what keeps the cases equally strict.

@@ -1,6 +1,7 @@
 // The request loop from the bytes a client writes to the bytes it reads, and
 // the two writers of JSON text.
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,17 +41,24 @@
   return {{"name", name}, {"arguments", arguments}};
 }
 
+// Hands out `input`, which must outlive the reader, at most `piece` bytes at
+// a time. Copies of the reader go on from one shared place in `input`, so it
+// does not matter whether the code under test copies what it is given.
+ReadSome inPieces(const std::string& input, std::size_t piece) {
+  return [&input, piece, offset = std::make_shared<std::size_t>(0)](
+             char* buffer, std::size_t size) {
+    const std::size_t count =
+        input.copy(buffer, std::min(size, piece), *offset);
+    *offset += count;
+    return count;
+  };
+}
+
 // What serve() writes for `input` handed out `piece` bytes at a time.
 std::string served(const std::string& input, std::size_t piece) {
-  std::size_t offset = 0;
   std::string output;
   serve(
-      [&](char* buffer, std::size_t size) {
-        const std::size_t count =
-            input.copy(buffer, std::min(size, piece), offset);
-        offset += count;
-        return count;
-      },
+      inPieces(input, piece),
       [&](std::string_view line) {
         output += line;
         return true;
@@ -66,8 +74,14 @@
   return R"({"error":{"code":-32601,"message":"method not found: )" + method +
          R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
 }
+// A request with its id and "params" as written ("" for no params).
+std::string request(const std::string& id, const std::string& method,
+                    const std::string& params = "") {
+  return R"({"id":)" + id + R"(,"method":")" + method + "\"" +
+         (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
 std::string call(const std::string& params) {
-  return R"({"id":1,"method":"tools/call","params":)" + params + "}";
+  return request("1", "tools/call", params);
 }
 std::string toolText(const std::string& text, bool isError = true) {
   return ok("1", R"({"content":[{"text":")" + text +
@@ -89,7 +103,7 @@
 }
 // A ping whose line, LF left out, is `bytes` long.
 std::string pingOf(std::size_t bytes) {
-  const std::string ping = R"({"id":1,"method":"ping"})";
+  const std::string ping = request("1", "ping");
   return ping + std::string(bytes - ping.size(), ' ');
 }
 
@@ -124,15 +138,14 @@
       {R"({"id":-7,"method":"ping","jsonrpc":"x"})"
        "\r",
        ok("-7", "{}")},
-      {R"({"id":18446744073709551615,"method":"ping"})",
+      {request("18446744073709551615", "ping"),
        ok("18446744073709551615", "{}")},
-      {R"({"id":-2.50,"method":"ping"})", ok("-2.50", "{}")},
-      {R"({"id":"a\/b","method":"ping","params":7})", ok("\"a/b\"", "{}")},
-      {R"({"id":{"a":[null,true]},"method":"ping"})",
+      {request("-2.50", "ping"), ok("-2.50", "{}")},
+      {request(R"("a\/b")", "ping", "7"), ok("\"a/b\"", "{}")},
+      {request(R"({"a":[null,true]})", "ping"),
        ok(R"({"a":[null,true]})", "{}")},
-      {R"({"id":null,"method":"resources/list"})",
-       notFound("null", "resources/list")},
-      {R"({"id":1,"method":"Ping"})", notFound("1", "Ping")},
+      {request("null", "resources/list"), notFound("null", "resources/list")},
+      {request("1", "Ping"), notFound("1", "Ping")},
       // The bytes of initialize and tools/list never change but for the
       // version; the protocol version asked for is given back.
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
@@ -141,16 +154,16 @@
       {R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"c":1}})",
        wire.substr(initialized.size() + 1,
                    wire.size() - initialized.size() - 2)},
-      {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2030"}})",
+      {request("1", "initialize", R"({"protocolVersion":"2030"})"),
        initializedAs("2030")},
-      {R"({"id":1,"method":"initialize","params":{"protocolVersion":3}})",
+      {request("1", "initialize", R"({"protocolVersion":3})"),
        initializedAs("2024-11-05")},
-      {R"({"id":1,"method":"initialize"})", initializedAs("2024-11-05")},
+      {request("1", "initialize"), initializedAs("2024-11-05")},
       // A tools/call always gets a result, whatever its params hold and
       // whatever the tool throws; a text that is not UTF-8 could not be
       // written, and no answer would come.
       {call("[1]"), none},
-      {R"({"id":1,"method":"tools/call"})", none},
+      {request("1", "tools/call"), none},
       {call(R"({"name":5,"arguments":[1]})"), none},
       {call(R"({"name":"s","arguments":{"a":1}})"),
        ok("1", R"({"arguments":{"a":1},"name":"s"})")},
@@ -171,7 +184,7 @@
       {pingOf(kMaxLineBytes), ping},
       {pingOf(kMaxLineBytes + 1), ""},
       {pingOf(3 * kMaxLineBytes), ""},
-      {R"({"id":1,"method":"ping"})", ping},
+      {request("1", "ping"), ping},
   };
   // The session in pieces of a byte, but for its long lines and long
   // results, and as read by the mebibyte.
@@ -200,15 +213,7 @@
 // The lines of at most 8 bytes read from `input` handed out `piece` bytes at
 // a time; a longer line reads "<too long>".
 Lines readLines(const std::string& input, std::size_t piece) {
-  std::size_t offset = 0;
-  LineReader reader(
-      [&](char* buffer, std::size_t size) {
-        const std::size_t count =
-            input.copy(buffer, std::min(size, piece), offset);
-        offset += count;
-        return count;
-      },
-      8);
+  LineReader reader(inPieces(input, piece), 8);
   Lines lines;
   while (auto line = reader.next()) {
     lines.emplace_back(line->tooLong ? "<too long>" : line->text);
